The every-width comparison test makes a complete second test image of both sources and the mask in each of its 1560 rounds, for each member. It does so only to confirm afterwards that the call left them unchanged. That setup and the byte-by-byte comparison that follows are spent on inputs that are expected never to differ. Make these unchanged-input checks cheaper in the passing case, so the sweep stays quick to run. Coverage must stay the same: every arena byte and the image properties are still compared, and a failure still reports where the first difference is.

The hot path here is the body of EqualsTheModelForEveryWidth. Width runs from 1 to 130 and each width has 12 rounds, which makes 1560 rounds per member. In each round the test creates bBefore, aBefore and maskBefore as copies of b, a and mask, and later asks each input for its DifferenceFrom the copy. That is 4680 image copies per member, and their only purpose is to show that nothing happened to the inputs.

A TestImage copy is much more than a copy of bytes. Its copy constructor duplicates the row offsets, allocates and zero-fills a new arena, rebuilds the list of row pointers, and creates a new wrapped image on the heap before it copies the bytes across. The comparison afterwards constructs an ostringstream even when there is nothing to report, and then walks the arena one byte at a time. The passing case needs none of this, because no code ever reads those copies as images.

What the check really needs is the arena bytes and the properties as they were before the call. I therefore want a small Snapshot template, local to this test, that holds a byte vector and a VideoImageProperties value. Its Take member assigns the arena into the vector. The three snapshots are declared before the width loop, so their vectors keep their capacity from round to round and only allocate when an arena is larger than any they have held so far. I expect that to remove nearly all the allocations made for the input checks, although I have no measurement of the gain.

The comparison has to stay as strict as it is now. DifferenceFrom looks at the pixels, the slack and the guard bytes, and also at the properties. Comparing only the visible rows would be faster still, but it would miss a stray write into a source's guard bytes, so DifferenceOf compares the whole arena with std::ranges::equal and then compares the properties. A standard library can turn an equality test over contiguous bytes into a bulk comparison, which the present loop with its early-exit reporting probably does not become.

The failure text matters too, because this is a randomised test and the position of the first wrong byte is the best clue. I do not want a second, poorer message format here. When the quick comparison fails, DifferenceOf copies the current image, writes the saved bytes into the copy's arena, restores the saved properties, and returns image.DifferenceFrom(before). The full cost of an image copy is then paid only on the way to a failed assertion. The copy has the same layout as the image, so the saved bytes fit its arena exactly and land at the same offsets.

Take an arena where byte 70 of the mask is 5 before the call. If the call leaves it at 5, today's code builds a full copy and scans everything to return an empty string, while the new code compares the bytes and returns an empty string without creating an image. If the call changes the byte to 6, both versions return a text that starts with "byte 70 is 6, not 5", followed by the same nearest-row information, because both get it from DifferenceFrom.

Two details need care. Arena() is a non-const member, so Take and DifferenceOf accept a non-const image; b, a and mask are already declared non-const in this loop. Each snapshot must also be taken after its image is filled and before Run is called. Keeping the Take calls where the copies are made today guarantees that order.

The model image stays a real copy of destination, because kv_model::BlendBoost writes into it and therefore needs an image with rows. The destination is still asserted first, followed by b, a and mask, so a round that goes wrong in several ways reports the same assertion as before. The random draws are untouched as well, so the seed 0x3404 still produces the same images, regions and thread counts.

@@ -42,6 +42,32 @@
   std::ranges::copy(bytes, image.Row(0).begin());
   return image;
 }
+
+/// The bytes and properties that a test image had at one moment. Taking the next one reuses the memory, so
+/// that a loop can check its inputs without making a second image of each.
+template <class PixelClass>
+class Snapshot {
+ public:
+  void Take(TestImage<PixelClass>& image) {
+    const auto arena = image.Arena();
+    bytes_.assign(arena.begin(), arena.end());
+    properties_ = image->GetProperties();
+  }
+
+  /// Empty when the image that was taken is unchanged; otherwise the text of TestImage::DifferenceFrom.
+  std::string DifferenceOf(TestImage<PixelClass>& image) const {
+    if (std::ranges::equal(image.Arena(), bytes_) && image->GetProperties() == properties_) return {};
+    // Only a failure pays for an image of the former state, which tells where the difference is.
+    TestImage<PixelClass> before = image;
+    std::ranges::copy(bytes_, before.Arena().begin());
+    before->GetProperties() = properties_;
+    return image.DifferenceFrom(before);
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  kv_img::VideoImageProperties properties_;
+};
 
 class BlendBoost : public testing::TestWithParam<int> {
  protected:
@@ -246,6 +272,10 @@
 
 TEST_P(BlendBoost, EqualsTheModelForEveryWidth) {
   Random random(0x3404);
+  // Declared outside the loops, so that all rounds share their memory.
+  Snapshot<PixelYUV422> bBefore;
+  Snapshot<PixelYUV422> aBefore;
+  Snapshot<Grey> maskBefore;
   for (int width = 1; width <= 130; ++width) {
     for (int round = 0; round < 12; ++round) {
       SCOPED_TRACE(testing::Message() << "width " << width << " round " << round);
@@ -257,9 +287,9 @@
       TestImage<PixelYUV422> a(random, width, height, Placement::Any(random), Options(layout));
       TestImage<Grey> mask(random, width, height, Placement::Any(random));
       TestImage<PixelYUV422> destination(random, width, height, Placement::Any(random), Options(layout));
-      const TestImage bBefore = b;
-      const TestImage aBefore = a;
-      const TestImage maskBefore = mask;
+      bBefore.Take(b);
+      aBefore.Take(a);
+      maskBefore.Take(mask);
       TestImage model = destination;
       const RunRegion region = RandomRuns(random, ImageRect(0, 0, width - 1, height - 1), true, 4);
       // The thread count is drawn from 1 to 9 against heights of up to 9 rows.
@@ -267,9 +297,9 @@
       kv_model::BlendBoost(*b, *a, *mask, *model, region);
       // Apart from the destination, the sources and the mask must also be left unchanged.
       ASSERT_EQ(destination.DifferenceFrom(model), "");
-      ASSERT_EQ(b.DifferenceFrom(bBefore), "");
-      ASSERT_EQ(a.DifferenceFrom(aBefore), "");
-      ASSERT_EQ(mask.DifferenceFrom(maskBefore), "");
+      ASSERT_EQ(bBefore.DifferenceOf(b), "");
+      ASSERT_EQ(aBefore.DifferenceOf(a), "");
+      ASSERT_EQ(maskBefore.DifferenceOf(mask), "");
     }
   }
 }
